The disc-against-outline test in the Shapes suite does far more work than its question needs. For each of its 50 radii it visits every pixel of a 101 by 101 image to find an outline of a few hundred points at most, and it makes a heap-allocated copy of each drawn pixel just to compare three bytes. The translucent rectangle check copies pixels in the same way. Make these checks cheap without weakening them: stray pixels anywhere in the image, uneven blending and missing rows must still fail. A failed value check should say which pixels are wrong.

The expensive part of this file is DiscFillsTheOutlineRowByRowBlendingOnce. It runs for radii 1 to 50 on a 101 by 101 image, so whatever the loop body does per pixel is multiplied by the area of the image and then by 50. The drawing is cheap by comparison, since an outline has only a few points per row. Most of the cost therefore lies in how the test reads the image back.

The clearest waste is the nested loop over y and x after the second drawCircle. It calls isZero on all 10201 pixels, which is 510050 calls over the whole test, and isZero goes through the virtual getPixelAddress and getBytesPerPixel each time. Nearly all of those pixels are blank. The test already holds the coordinates of the outline at that moment, because takeDrawn has just returned them from the first drawing.

The second cost is bytesAt. It returns a std::vector, so each pixel that is inspected costs a heap allocation, followed by a lookup in a std::set of vectors. For the outlines this is modest, but the disc check does it for each pixel of the expected disc, and a disc of radius 50 has several thousand. The set ends up holding one element, so practically every one of those vectors is built, compared and thrown away.

The third cost is the std::map that collects row extents. It does a tree lookup per outline point in order to handle points in any order, but takeDrawn documents and produces row-major order. The pixels of a row are therefore consecutive and their x values ascend. The first pixel of a row is its left end and the last one is its right end, so a flat vector that is only ever appended to is enough.

I want to keep what the test proves, and that rules out the tempting shortcut of scanning only a window around the circle. Such a window would be smaller for small radii, but a stray pixel outside it would go unnoticed and would even survive into the next radius. takeDrawn over the full image is already the economical way to look everywhere, because it passes over runs of sixteen blank pixels with one memcmp. I keep those full walks and drop only the pixel-by-pixel one.

Another option is to draw the outline once and write a scanner that collects positions and values in a single pass. That would save a drawCircle and a walk per radius, but it would duplicate the row handling of takeDrawn inside this file. The second drawing costs little, so I keep two drawings and use the list from the first to read the second.

Reading values only at listed positions has a gap of its own. The present scan looks at every non-zero pixel of the second drawing, whereas the list comes from the first. If the second drawing put a pixel somewhere else, the list would not lead to it. So the takeDrawn that clears the second drawing, whose result is discarded today, is now compared with the outline. Together the two checks imply the old one: the drawn pixels are exactly the listed ones, and the listed ones all hold the same bytes. They also add a small demand, namely that drawing the same circle twice on a blank image gives the same pixels. That should hold, since the drawing depends only on its arguments and the target.

The value comparison goes into a helper, pixelsUnlike, which compares each listed pixel in place with memcmp and returns the ones that differ. When all is well the returned vector stays empty and allocates nothing. I prefer a list to a bool or a count because the failure output then names coordinates, while the present set shows only which byte values occurred. The helper relies on the byte vector being one pixel long, and that is true here: both images are BRGB with three bytes a pixel, and the reference is either a bytesAt result or three literal bytes.

For the outline I do not expect a literal value. The present lines only require one value throughout, and the 127 is asserted for the disc alone. The outline goes through plotPixel and the disc through fillRect, and I would have to check that both round identically before pinning the outline to 127. So the reference is the pixel at outline.front(), and the rest must match it. If the second drawing drew nothing at all, the reference would be zero bytes and match everywhere, but the comparison of takeDrawn with the outline would then fail.

Using outline.front() needs a non-empty outline. The row-count assertion provides that once it comes directly after the spans are built: it demands 2 * r + 1 rows, at least 3, and ASSERT_EQ leaves the test if they are absent. The consequence is that an outline with missing rows now stops the test before its values are inspected. That seems right to me, because an outline with a hole is the more basic failure and the old order would have aborted the loop a few lines later anyway.

Radius 1 shows the equivalence. The outline is (50, 49), (49, 50), (51, 50) and (50, 51). Today the map turns this into row 49 with extent 50 to 50, row 50 with 49 to 51 and row 51 with 50 to 50, and the expected disc is five pixels. With rowSpans the same three extents are appended in that order, and filledRows produces the same five pixels. The difference is the work: the outline check now touches four pixels instead of testing 10201, and the disc check does five memcmp calls instead of allocating five vectors.

A failing case is also worth following. Suppose fillCircle blended (50, 50) twice at radius 1. Today the set holds two vectors, {127, 127, 127} and a brighter one, and the message does not say where the second came from. Under the new lines pixelsUnlike returns a list with the single pixel (50, 50), and the comparison with an empty PixelSet fails and prints it along with the radius. The test still rejects the same mistake and explains it better.

The expected disc also grows by repeated reallocation at present. filledRows knows the spans, so it sums their lengths and reserves once. At the largest radius this avoids several copies of a vector with thousands of pairs. The order is still y first and then x ascending, which the element-by-element comparison with takeDrawn depends on.

RectangleOutline has the same habit on a small scale: its translucent check builds two vectors per outline pixel. It is not hot, but it asks the same question, so it uses pixelsUnlike with the same three bytes and rejects the same pixels as before. With the map and set gone, their includes go too, and cstring and vector come in for what the helpers use. The tests themselves are what pin this down, so I would rely on them and, when trying the change locally, on deliberately breaking a blend to see the right pixel named.

@@ -2,16 +2,17 @@
  * Checks the circle and rectangle drawing of Shapes against exact pixel sets. Each case draws on
  * an image from blankImage, and takeDrawn returns the changed pixels in row-major order and clears
  * them, so the next drawing in the same test starts on a blank image again. Expected sets are
- * built in the same (y, x) order, by around or by loops over y then x, so that EXPECT_EQ can
- * compare the vectors element by element. The cases cover small circles, empty radii and alpha,
- * blending once per pixel, coordinates near the int32 limit, and rectangle outlines that are
+ * built in the same (y, x) order, by around, by filledRows or by loops over y then x, so that
+ * EXPECT_EQ can compare the vectors element by element. Blended values are compared in place by
+ * pixelsUnlike, which lists the pixels that differ. The cases cover small circles, empty radii and
+ * alpha, blending once per pixel, coordinates near the int32 limit, and rectangle outlines that are
  * flipped or clipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstring>
+#include <vector>
 
 #include "image/shapes/PixelAccess.h"
 #include "image/shapes/Shapes.h"
@@ -31,6 +32,44 @@
     std::sort(out.begin(), out.end(), [](const Pixel& a, const Pixel& b) {
         return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
+    return out;
+}
+
+// One row of a drawing, from its leftmost to its rightmost pixel.
+struct RowSpan {
+    std::int32_t y;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The extent of each row in a list from takeDrawn. The list is in row-major order, so the first
+// pixel of a row opens its span and every later one moves the right end.
+std::vector<RowSpan> rowSpans(const PixelSet& drawn) {
+    std::vector<RowSpan> rows;
+    for (const auto& [x, y] : drawn) {
+        if (rows.empty() || rows.back().y != y) rows.push_back({y, x, x});
+        rows.back().last = x;
+    }
+    return rows;
+}
+
+// Every pixel of the spans, in the order of takeDrawn.
+PixelSet filledRows(const std::vector<RowSpan>& rows) {
+    std::size_t count = 0;
+    for (const RowSpan& row : rows) count += static_cast<std::size_t>(row.last - row.first + 1);
+    PixelSet out;
+    out.reserve(count);
+    for (const RowSpan& row : rows)
+        for (std::int32_t x = row.first; x <= row.last; ++x) out.emplace_back(x, row.y);
+    return out;
+}
+
+// The listed pixels whose bytes are not the given ones (one pixel's worth). They are compared in
+// the image itself, without the vector that bytesAt allocates for each pixel.
+PixelSet pixelsUnlike(const ImageBitmap& image, const PixelSet& pixels, const std::vector<std::uint8_t>& bytes) {
+    PixelSet out;
+    for (const auto& [x, y] : pixels)
+        if (std::memcmp(image.getPixelAddress(x, y), bytes.data(), bytes.size()) != 0) out.emplace_back(x, y);
     return out;
 }
 
@@ -84,41 +123,31 @@
 
 // For every radius the disc spans, row by row, exactly from the outline's
 // leftmost to its rightmost point; each outline point and each disc pixel is
-// blended once, so a translucent colour gives one value throughout.
+// blended once, so a translucent colour gives one value throughout. Values are
+// read at the listed pixels only; takeDrawn finds any pixel outside the list.
 TEST(Shapes, DiscFillsTheOutlineRowByRowBlendingOnce) {
     auto image = blankImage(kImageTypeBRGB, 101, 101);
     for (std::int32_t r = 1; r <= 50; ++r) {
         drawCircle(*image, 50, 50, r, 0x80FFFFFFu);
-        std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> rows;
-        std::set<std::vector<std::uint8_t>> values;
-        // The pixels found give each row's extent; try_emplace seeds both ends with the first x
-        // seen in that row, and min and max then widen it.
-        for (const auto& [x, y] : takeDrawn(*image, 0, 0, 101, 101)) {
-            auto [it, inserted] = rows.try_emplace(y, x, x);
-            it->second.first = std::min(it->second.first, x);
-            it->second.second = std::max(it->second.second, x);
-        }
-        // The outline is redrawn on the cleared image, because reading the extents above has
-        // erased it; a pixel blended twice would add a second byte value to the set.
-        drawCircle(*image, 50, 50, r, 0x80FFFFFFu);
-        for (std::int32_t y = 0; y < 101; ++y)
-            for (std::int32_t x = 0; x < 101; ++x)
-                if (!isZero(*image, x, y)) values.insert(bytesAt(*image, x, y));
-        EXPECT_EQ(values.size(), 1u) << "outline of radius " << r;
-        takeDrawn(*image);
-
-        PixelSet expected;
-        for (const auto& [y, span] : rows)
-            for (std::int32_t x = span.first; x <= span.second; ++x) expected.emplace_back(x, y);
+        const PixelSet outline = takeDrawn(*image);
+        const std::vector<RowSpan> rows = rowSpans(outline);
         // The outline has to touch each row from 50 - r to 50 + r; otherwise the expected disc
         // would miss rows.
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * r + 1));
+
+        // The outline is redrawn on the cleared image, because takeDrawn above has erased it; a
+        // pixel blended twice would differ from the others.
+        drawCircle(*image, 50, 50, r, 0x80FFFFFFu);
+        const std::vector<std::uint8_t> blended = bytesAt(*image, outline.front().first, outline.front().second);
+        EXPECT_EQ(pixelsUnlike(*image, outline, blended), PixelSet{}) << "outline of radius " << r;
+        // The second drawing has no pixel outside the list, so the check above has seen them all.
+        EXPECT_EQ(takeDrawn(*image), outline) << "outline of radius " << r;
+
+        const PixelSet expected = filledRows(rows);
         fillCircle(*image, 50, 50, r, 0x80FFFFFFu);
-        values.clear();
-        for (const auto& [x, y] : expected) values.insert(bytesAt(*image, x, y));
         // One blend of the 0x80 white over zero gives 127 in each byte, and a pixel filled twice
         // would come out brighter.
-        EXPECT_EQ(values, (std::set<std::vector<std::uint8_t>>{{127, 127, 127}})) << "disc of radius " << r;
+        EXPECT_EQ(pixelsUnlike(*image, expected, {127, 127, 127}), PixelSet{}) << "disc of radius " << r;
         EXPECT_EQ(takeDrawn(*image), expected) << "disc of radius " << r;
     }
 }
@@ -162,7 +191,7 @@
 
     // A translucent outline blends every pixel once, corners included.
     drawRect(*image, 2, 1, 5, 4, 0x80FFFFFFu);
-    for (const auto& [x, y] : outline) EXPECT_EQ(bytesAt(*image, x, y), (std::vector<std::uint8_t>{127, 127, 127}));
+    EXPECT_EQ(pixelsUnlike(*image, outline, {127, 127, 127}), PixelSet{});
     takeDrawn(*image);
 
     // Clip rows without the top row: the columns still start below it.
